CenterLineWriter remembers the tool's X, Y, Z and feed twice: once as where the tool stands, and once as the words last written. The two copies agree whenever a path point has been handled, yet PassStart and Move update both and test sometimes one and sometimes the other. That makes it hard to see which value decides whether a word is written or left out, and easy to update only one copy in a later change. Keep a single record of position and feed. The generated G-code must stay the same, character for character, in every dialect and both arc-centre modes.

CenterLineWriter holds two sets of members for one thing. The first set is xy_, z_ and f_, and the second is wx_, wy_, wz_ and wf_, which the comment calls the words last written. Before merging them I need to know whether they can ever differ at a moment when the code reads them. If they can, the second set carries real information and has to stay.

For Z they cannot differ between points. The constructor starts both z_ and wz_ at safeZ_. In PassStart the retract sets both to safeZ_, and the plunge at the end sets wz_ from z_. Move also ends with wz_ taking the value of z_. The only time they differ is inside one call, after z_ has been given the new target and before wz_ catches up. That gap exists only because the target is copied into the member too early. If z_ is assigned after the line is written, the old value is still in z_ when the comparison needs it.

The feed is simpler still. f_ is overwritten with p.feed in both functions before anything reads it, so its earlier value is never used. Only wf_ does any remembering, since Move compares the new feed against it to decide on the feed word. The point already carries the feed, so the texts can use p.feed directly, and one member is enough for the feed last written.

X and Y need more care, because xy_ is an optional and wx_ and wy_ are plain doubles starting at 0. The optional expresses something the doubles cannot: the position is unknown until the first rapid, unless StartsAtHome lets the constructor set it to (0, 0). PassStart must keep that distinction, because a first pass start at X0 Y0 still needs its G00 when the machine is not known to be there. So xy_ is the member to keep, and wx_ and wy_ are the ones to drop.

That leaves Move with an empty xy_. Probably the planner always opens a path with a pass start, so this should not arise, but I prefer not to depend on it. Today the word comparisons would use the initial 0 of wx_ and wy_, and the relative arc centre would subtract 0. Taking the start as xy_.value_or(Point2{}) gives (0, 0) for both purposes, so even that case produces the same text. It also replaces the two conditional subtractions and gives the start of the move a name, from.

Consider a relative-centre program in a dialect other than GBRL, with the tool at X10 Y0 Z-1 and a feed of 250. The next point is a clockwise arc to X0 Y0 Z-1 about (5, 0) at the same feed. At present i is computed as 5 - 10 = -5 before xy_ is overwritten, X is written because 0 differs from wx_ = 10, and Y, Z and F are left out. The line is "G02 X.0000 I-5.0000 J.0000 " with a trailing blank. With one record, from is (10, 0), the X word appears for the same reason, and the centre is again 5 - 10. The text is identical, blank included.

A pass start shows the other half. Suppose the tool stands at X10 Y0 Z-1 and the next pass starts at the same X and Y with Z-2. No retract and no G00 are written now, since xy_ matches, and RapidToTransitPlane is skipped because wz_ is -1 and not the safe height. The new test reads z_, which is still -1 at that point because the target has not been stored yet. If I left z_ = p.z above that test, it would look at the target instead of where the tool is. So the assignment has to move below the plunge line.

When the pass starts somewhere else, the retract branch sets z_ to safeZ_, and the later test against safeZ_ succeeds just as it does through wz_ today. The very first pass start behaves the same way, because z_ still has its constructor value. The order of retract, G00, transit rapid and plunge is not touched.

For the comparison in PassStart I give Point2 a defaulted operator==. The optional can then be compared directly with the target, and an empty optional counts as different from any point. This is the meaning of the present three-part condition. The defaulted comparison uses the same exact floating-point equality on each coordinate, so no tolerance slips in. I still assign xy_ only inside that branch, because outside it the position is already equal.

In Move the arc centre can be computed where its words are written, in place of two variables prepared at the top for straight moves as well. The origin is (0, 0) when AbsIJ is set and the start of the move otherwise. Subtracting zero leaves an absolute centre unchanged. The two mode-dependent blanks after Z and after J look odd, but they are part of the output, so I keep both conditions as they stand.

I considered building the lines with GcodeWords, which gcode_format.h offers. It separates words by one blank and would lose the trailing blanks that the present strings carry, so the program text would change. I also considered keeping both sets and only renaming them, but that leaves the double updates in place, and they are the real weakness here.

Nothing changes for callers: the driver still takes the returned warning from WriteContour, and the constructor's signature stays. A test should compare whole program texts. Useful cases are a first pass start at X0 Y0 with and without StartsAtHome, a second pass at the same X and Y, a move to a new start that needs a retract, and arcs with absolute and relative centres. Each is worth running in GBRL and in one other dialect, since the feed word sits at opposite ends of the line and the trailing blanks differ.

@@ -27,8 +27,7 @@
           program_(writer.Program()),
           gbrl_(program_.Gbrl()),
           safeZ_(program_.State().SafeZ),
-          z_(safeZ_),
-          wz_(safeZ_) {
+          z_(safeZ_) {
         // Only a machine that the entry-start block has just sent home is
         // known to stand over X0 Y0; otherwise the first pass start moves.
         if (program_.State().StartsAtHome) xy_ = Point2{0, 0};
@@ -47,71 +46,64 @@
 private:
     struct Point2 {
         double x = 0, y = 0;
+        bool operator==(const Point2&) const = default;
     };
 
     void PassStart(const PathPoint3D& p) {
-        if (!xy_ || xy_->x != p.x || xy_->y != p.y) {
+        const Point2 to{p.x, p.y};
+        if (xy_ != to) {
             if (z_ != safeZ_) {
+                program_.Line(program_.RetractLine());
                 z_ = safeZ_;
-                program_.Line(program_.RetractLine());
-                wz_ = safeZ_;
-            }
-            xy_ = Point2{p.x, p.y};
+            }
             program_.Line(Cat("G00 X", CoordText(p.x), " Y", CoordText(p.y)));
-            wx_ = p.x;
-            wy_ = p.y;
+            xy_ = to;
+        }
+        if (z_ == safeZ_) {
+            writer_.RapidToTransitPlane(p.top, "Z", "CheckRapidPlunge2");
+        }
+        if (gbrl_) {
+            program_.Line(Cat("F", FeedText(p.feed), " G01 Z", CoordText(p.z)));
+        } else {
+            program_.Line(Cat("G01 Z", CoordText(p.z), " F", FeedText(p.feed)));
         }
         z_ = p.z;
         f_ = p.feed;
-        if (wz_ == safeZ_) {
-            writer_.RapidToTransitPlane(p.top, "Z", "CheckRapidPlunge2");
-        }
-        if (gbrl_) {
-            program_.Line(Cat("F", FeedText(f_), " G01 Z", CoordText(z_)));
-        } else {
-            program_.Line(Cat("G01 Z", CoordText(z_), " F", FeedText(f_)));
-        }
-        wz_ = z_;
-        wf_ = f_;
     }
 
     void Move(const PathPoint3D& p) {
         const bool arc = p.kind != pkFeed;
-        double i = p.cx, j = p.cy;
-        if (arc && !program_.State().AbsIJ) {
-            // The current position is still the arc's start.
-            i -= xy_ ? xy_->x : 0;
-            j -= xy_ ? xy_->y : 0;
-        }
+        const bool feedWord = p.feed != f_;
+        // The tool still stands at the start of the move.
+        const Point2 from = xy_.value_or(Point2{});
+        std::string line;
+        if (gbrl_ && feedWord) line += Cat("F", FeedText(p.feed), " ");
+        line += arc ? (p.kind == pkArcCW ? "G02 " : "G03 ") : "G01 ";
+        if (p.x != from.x) line += Cat("X", CoordText(p.x), " ");
+        if (p.y != from.y) line += Cat("Y", CoordText(p.y), " ");
+        if (p.z != z_) line += Cat("Z", CoordText(p.z), (gbrl_ && !arc) ? "" : " ");
+        if (arc) {
+            // The centre is written absolute or relative to the arc's start.
+            const Point2 origin = program_.State().AbsIJ ? Point2{} : from;
+            line += Cat("I", CoordText(p.cx - origin.x), " J", CoordText(p.cy - origin.y), gbrl_ ? "" : " ");
+        }
+        if (!gbrl_ && feedWord) line += Cat("F", FeedText(p.feed));
+        program_.Line(line);
         xy_ = Point2{p.x, p.y};
         z_ = p.z;
         f_ = p.feed;
-        std::string line;
-        const bool feedWord = f_ != wf_;
-        if (gbrl_ && feedWord) line += Cat("F", FeedText(f_), " ");
-        line += arc ? (p.kind == pkArcCW ? "G02 " : "G03 ") : "G01 ";
-        if (p.x != wx_) line += Cat("X", CoordText(p.x), " ");
-        if (p.y != wy_) line += Cat("Y", CoordText(p.y), " ");
-        if (z_ != wz_) line += Cat("Z", CoordText(z_), (gbrl_ && !arc) ? "" : " ");
-        if (arc) line += Cat("I", CoordText(i), " J", CoordText(j), gbrl_ ? "" : " ");
-        if (!gbrl_ && feedWord) line += Cat("F", FeedText(f_));
-        program_.Line(line);
-        wx_ = p.x;
-        wy_ = p.y;
-        wz_ = z_;
-        wf_ = f_;
     }
 
     EntryWriter& writer_;
     GcodeProgram& program_;
     const bool gbrl_;
     const double safeZ_;
-    std::optional<Point2> xy_;  // where the tool stands, when known
+    // Where the tool stands and the feed last written. Both are brought up
+    // to date after a line is written: until then they describe the start of
+    // the move, and Move leaves out the words that would repeat them.
+    std::optional<Point2> xy_;  // empty while the position is not known
     double z_;
     double f_ = 0;
-    double wx_ = 0, wy_ = 0;  // the X, Y, Z and F words last written
-    double wz_;
-    double wf_ = 0;
 };
 
 // A point of the group's chains and how far along its chain it lies.
